When the auto-scrolling strip is disabled or deactivated while a slide is running, it never pages again after it comes back. The content stays stuck between two pages, and the highlighted dot still marks the page it was leaving. This matters because hiding a banner strip for a moment is ordinary use, and one unlucky moment ends its paging for good. A slide that is cut short should leave the strip at rest on the page it was heading for, with that page's dot highlighted. Timed paging should resume after the usual delay once the strip is active again. Slides that play to the end should look as they do today.

The cause is the way `isScrolling` is cleared. `ScrollToPage` sets it to true before the loop and sets it back to false in the statements after the loop. In between, the routine waits at `co_await Engine::NextFrame()`. The engine's contract for routines is that they stop when their owner is disabled, deactivated or destroyed, and that a stopped routine never resumes. If the strip is hidden during that wait, the statements after the loop never run.

`Update` starts with `if (isScrolling) return;`, so a flag left at true blocks it permanently. The timer no longer advances and no further slide starts. The other two statements after the loop are lost as well: the content does not get its exact target, and `SetActiveIndicator(pageIndex)` is not called. `currentPageIndex`, on the other hand, already holds the new page, because it is assigned at the start. The component therefore disagrees with itself about which page it is on.

Take the slide from page 1 to page 2 with the default widths, where page 2 rests at -1790 and page 1 at -895, and a `scrollDuration` of 1. Suppose the strip is deactivated just after the write for an `elapsed` of 0.5. Today the content stays at -1342.5, `currentPageIndex` is 2, the highlighted dot is still that of page 1 and `isScrolling` is true. After reactivation nothing changes any more. With the new code the content is at -1790, the dot of page 2 is highlighted and `isScrolling` is false as soon as the routine is stopped. After reactivation the timer counts from 0 and the next slide starts after the delay.

The obvious place for such a cleanup would be an `OnDisable` override, but the class does not declare one, and I want to keep the fix inside the implementation. The routine offers a better hook anyway: when it is stopped, its frame is destroyed together with every local. An object that lives in the frame for the length of the slide can therefore do the cleanup in its destructor. That destructor runs on normal completion and on a stop alike, so there is one ending for a slide instead of two that could drift apart. I call it `SlideScope`. Its constructor sets `isScrolling` and `currentPageIndex`, and its destructor puts the content at rest, clears the flag and colours the dots.

Settling on the target page is preferable to going back to the page being left. `currentPageIndex` has named the target since the slide began, so finishing the move makes the position and the dots agree with a value that is already set. Clearing the flag alone would be smaller, but the strip would come back halfway between two pages and stay there for the whole delay, with the wrong dot highlighted.

The destructor needs care when the strip itself is being freed. The base `Component` probably stops any remaining routines in its own destructor, and by then the members of `PaginatedAutoScroll` no longer exist, so touching `Indicators` would be an error. For that reason the scope keeps an `Engine::Ref<Engine::Component>` and uses `dynamic_cast` to get back to the strip. The cast gives null once the derived part is gone, and the reference is empty once the object is freed. In both cases the destructor does nothing. The content is still tested before it is written, because it may be destroyed separately.

A routine that never starts needs no special handling. If `StartRoutine` refuses it, the body has not run, so no `SlideScope` exists and `isScrolling` has not been set. The same holds for the early `co_return` without content, which comes before the scope is created.

A completed slide ends with the same three effects in the same order: exact position, cleared flag, dots. They happen as the routine body is left, in the same frame as before. A zero `scrollDuration` skips the loop and so still jumps straight to the target. The timer needs no new logic, since `Update` sets it to 0 before it starts the routine. I only add a comment there, because the full delay after a cut slide now depends on that order.

A test should deactivate the strip's object in the middle of a slide and check the content's x, the dot colours and `isScrolling`. It should then reactivate the object, step past the delay and check that `currentPageIndex` moves on. A second case should destroy the object during a slide and confirm that the teardown is clean. The lobby's banner and text slider views call `SetIndicators`, whose signature stays as it is, so they need no change.

@@ -8,6 +8,39 @@
 #include "engine/core/instantiate.h"
 
 namespace Kelmir::UI::Utilities {
+
+namespace {
+
+// One slide from its start to its rest, whichever way it ends. The engine destroys the frame of a
+// stopped routine together with its locals, so the destructor runs both when the slide has played
+// out and when the strip is disabled or deactivated in the middle of it.
+class SlideScope {
+public:
+    SlideScope(PaginatedAutoScroll& scroller, int pageIndex, float restX)
+        : owner(&scroller), pageIndex(pageIndex), restX(restX) {
+        scroller.isScrolling = true;
+        scroller.currentPageIndex = pageIndex;
+    }
+    SlideScope(const SlideScope&) = delete;
+    SlideScope& operator=(const SlideScope&) = delete;
+
+    ~SlideScope() {
+        // The cast gives null when the strip is being freed and only its Component base is left:
+        // its own fields are gone by then.
+        auto* scroller = dynamic_cast<PaginatedAutoScroll*>(owner.get());
+        if (!scroller) return;
+        if (scroller->contentRectTransform) scroller->contentRectTransform->anchoredPosition.x = restX;
+        scroller->isScrolling = false;
+        scroller->SetActiveIndicator(pageIndex);
+    }
+
+private:
+    Engine::Ref<Engine::Component> owner;
+    int pageIndex;
+    float restX;
+};
+
+}  // namespace
 
 // The step from one page to the next is the page width plus the gap, 895 with the defaults. A
 // missing content counts as width 0, which makes the limit negative, so the result is then page 0.
@@ -24,18 +57,19 @@
     if (isScrolling) return;
     timer += Engine::Time::DeltaTime();
     if (timer < delayBetweenPages) return;
+    // Reset before the slide starts, so a slide that is cut short is followed by a full delay too.
     timer = 0;
     StartRoutine(ScrollToPage(NextPage(currentPageIndex)));
 }
 
 Engine::Routine PaginatedAutoScroll::ScrollToPage(int pageIndex) {
     if (!contentRectTransform) co_return;
-    isScrolling = true;
-    currentPageIndex = pageIndex;
     float from = contentRectTransform->anchoredPosition.x;
     // Content moves left to show later pages, hence the minus sign: page 2 rests at -1790 with the
     // defaults.
     float to = -(pageWidth + spaceBetweenPages) * static_cast<float>(pageIndex);
+    // Marks the slide as running until this frame is left or destroyed.
+    SlideScope slide(*this, pageIndex, to);
     float elapsed = 0;
     while (elapsed < scrollDuration) {
         float t = std::clamp(elapsed / scrollDuration, 0.0f, 1.0f);
@@ -45,11 +79,8 @@
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
     }
-    // The loop ends before it writes the full distance, so the exact target is set here; a zero
-    // duration jumps straight to it.
-    if (contentRectTransform) contentRectTransform->anchoredPosition.x = to;
-    isScrolling = false;
-    SetActiveIndicator(pageIndex);
+    // The loop ends before it writes the full distance, so `slide` sets the exact target as it goes
+    // out of scope here; a zero duration jumps straight to it.
 }
 
 void PaginatedAutoScroll::SetIndicators(int count) {
